The WMI tests call CoUninitialize but check nothing afterwards, so broken balancing of COM initialisation would go unnoticed. They should pin down that a nested initialisation survives one CoUninitialize, and that a thread is without COM once its successful initialisations are balanced.

Both WMI sequences end in CoUninitialize, and the lambda ends right after it. CoUninitialize returns void, so nothing in the tests observes its effect. The comment in the first test says that two calls balance the S_OK and the S_FALSE, and that the RPC_E_CHANGED_MODE call needs none. That is a claim about counting, yet no check holds the backend to it.

The effect can be observed through CoCreateInstance, which answers CO_E_NOTINITIALIZED on a thread where COM is not initialised. In the first test I therefore ask for a locator between the two CoUninitialize calls and again after the second one. Calling CoInitializeEx again and looking for S_OK would also reveal the state, but it would change the count being measured and need another CoUninitialize. CoCreateInstance leaves only a locator to release.

Two faulty backends show the difference. If CoUninitialize did nothing, the present lines would still pass, whereas the new last call would get S_OK where CO_E_NOTINITIALIZED is expected. If the first CoUninitialize dropped the whole initialisation, the present lines would pass again, but the new call in the middle would get CO_E_NOTINITIALIZED instead of S_OK. A backend that wrongly counted the refused apartment model would still be initialised after the second call, so the last check catches that as well. The IPMI sequence has one CoUninitialize, so a single check after it covers the case without nesting.

The call in the middle has to be an ASSERT, because the Release after it needs the locator; the refused calls stay EXPECTs, as the opening comment prescribes. The new checks rely on the backend counting initialisations per thread, which the existing comment implies and which is probably how it is written. The opening comment describes the sequences as running to the last release, so it should now name CoUninitialize as their end.

@@ -1,6 +1,6 @@
 /*
  * Drives the WMI backend through whole call sequences, from COM initialisation to the last
- * release, and checks the exact HRESULT of right and wrong steps, then checks the simulated
+ * CoUninitialize, and checks the exact HRESULT of right and wrong steps, then checks the simulated
  * processor. Each WMI test runs its calls on a thread of its own, because COM initialisation
  * belongs to the thread and must start from nothing. Every step needs the object the step before
  * gave, so those steps are ASSERTs, which leave only the thread's lambda, while refused calls are
@@ -79,9 +79,16 @@
     com.Release(svc);
     com.Release(loc);
     // Two calls balance the S_OK and the S_FALSE above; the RPC_E_CHANGED_MODE call failed and
-    // needs none.
+    // needs none. So the first call leaves COM usable on this thread, and the second ends it.
     com.CoUninitialize();
+    ASSERT_EQ(com.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWbemLocator, &loc),
+              S_OK);
+    com.Release(loc);
     com.CoUninitialize();
+    EXPECT_EQ(com.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWbemLocator, &loc),
+              CO_E_NOTINITIALIZED);
   })
       .join();
 }
@@ -191,6 +198,10 @@
     com.Release(svc);
     com.Release(loc);
     com.CoUninitialize();
+    // Nothing was nested on this thread, so the single call above already ends COM here.
+    EXPECT_EQ(com.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWbemLocator, &loc),
+              CO_E_NOTINITIALIZED);
   }).join();
 }
 
